When a background step of the startup fails in RootState, whether clearing left-over cores, restoring the sign-in, loading the last node or the configuration, connecting automatically or checking for a crash, nobody learns of it. The log should say which step failed, why, and what the run goes without, and the other steps should carry on: the configuration refresh and the automatic connect included. An engine that cannot be created should be logged before the start fails as today. A sign-out that leaves the tunnel not idle should be logged. The exit warning should give the wait, the limit and the tunnel, and a failed stop must not fail the shutdown.

The constructor of RootState starts several tasks that nobody awaits. It calls `_engine.cleanupOrphans()` and `_session->bootstrap()` and discards the tasks they return, and it hands the last-node load or `connectOnStart` to `runDetached`. A discarded QCoro task keeps its exception to itself, and `runDetached` is documented to drop a failure. In both cases a startup step can fail and leave no trace at all.

How likely that is differs from step to step. The session controller, the tunnel controller and the configuration repository all declare that their operations do not throw, so for them a report is only a backstop. `cleanupOrphans` is different: it is a plain `std::function` supplied by whichever engine factory is passed in, and its type promises nothing. `connectOnStart` declares no such promise either. I treat all of them alike, because a promise that is broken without a word is the hardest kind to diagnose.

I want one small coroutine, `reported`, that awaits a step, catches whatever it ends with and writes one warning to `lcApp`. The warning holds three things: what failed, the reason, and what the run has to do without. The last part is the useful one for a reader of the log. "access denied" alone says little, while "a core of an earlier run may still be running" explains an adapter conflict that shows up a minute later.

I considered changing `runDetached` itself, but it is a shared template in another header, and it has neither a step name nor a consequence to print. Keeping it for the detaching and wrapping its argument leaves its meaning intact. The wrapper is also awaitable, which the last-node load and the configuration steps need.

The reason text comes from `currentFailureText`, which rethrows the exception being handled and words it. A `std::exception` gives its `what()` read as UTF-8 and squeezed onto one line, with "no reason given" when that text is empty. Anything else becomes "a failure of an unknown kind". With the wording in one place, every handler can be a plain `catch (...)`, so an exception that does not derive from `std::exception` is reported as well.

Take a factory whose cleanup ends with `std::runtime_error("access denied")`. Under the present lines the constructor goes on and nothing is written. Under the new ones it goes on as well, and the log reads "startup: the cleanup of earlier cores failed: access denied - a core of an earlier run may still be running". A cleanup function can also throw before it returns a task, and today that exception leaves the constructor. Calling it from inside the small coroutine `runCleanup` turns that case into the same warning. The call still happens at once, because QCoro tasks start eagerly, and `step("cleanupOrphans")` still follows it.

The engine factory needs the opposite treatment. Without an engine there is no tunnel controller to build, so swallowing the failure would only move the crash. `makeEngine` therefore logs a critical line with the reason and rethrows the same exception, so whoever constructs RootState gets exactly what it gets today.

The last-node load deserves more thought, because `connectOnStart` takes its task and awaits it. If that load failed today, the failure would probably end the automatic connect too, and `runDetached` would then drop it. I wrap the load where it is created, so its failure is reported once under its own name in both branches of the setting. The task that `connectOnStart` receives then ends normally, and the connect goes ahead. That matches a first run, when there is no last node: the selection then leaves the choice of node to the service. Refusing to connect would be the worse answer for a user who asked to be connected at every start.

In `_loadConfig` the two repository calls run one after the other, so an exception from `bootstrap` would also skip `refresh`. The comment there says that it never fails, and the repository header agrees. Wrapping each call separately means that the network refresh no longer depends on that promise. The `never fails` remark goes away, since the code no longer leans on it. The checks of `repo` and `self` between the two calls stay where they are, as does the `configRefresh` step.

In `onFirstFrame` the tunnel's `checkPreviousCrash()` starts the check and returns at once, so this class has nothing to observe. The controller offers `checkPreviousCrashAsync()` as the same operation in awaitable form. I use that one with the wrapper, and the method still returns without waiting. The `_firstFrameSeen` guard above it is untouched, so the check still runs once.

The sign-out hook has a gap that involves no exception. `disconnectTunnelIfUp` awaits `disconnectAsync()` and never looks at the outcome, although the point of the hook is that the tunnel goes down first. A disconnect that overlaps another one could return while the tunnel is still disconnecting, though how the connect sequence behaves there still has to be checked. After the wait I test the state, and anything but `idle` produces a warning with the tunnel as it is now and as it was before. I do not fail the hook, because blocking a sign-out over this would change what the user can do. The pointer is tested again after the wait, since the controller may be gone by then.

The exit warning exists today, but it says only "exit: the core did not stop in time". It does not say how long the program waited, how much it was allowed, or what kind of tunnel was up. I keep that opening, so a search for it still works, and add the elapsed milliseconds, the limit and the tunnel. The tunnel is described before the wait, because the controller clears its details as it goes down. For a connected `vless-reality` tunnel with a limit of 3000 ms, the line might read "exit: the core did not stop in time: gave up after 3001 ms of 3000 ms, the tunnel was connected, vless-reality, Singapore 2", assuming that `stateName()` answers "connected". An elapsed time far below the limit tells the reader that the stop was refused early and not that it was slow.

An exception from `shutdownAsync` would at present travel out of `shutdown` into the code that ends the program. The controller says that it does not throw, but the exit is a bad place to rely on that. I catch it, log the reason with the same description of the tunnel, and finish normally. The orphan cleanup at the next start is the safety net in both cases, so the comment about it now stands above both outcomes.

A test should pin down three things with a fake factory. A cleanup that fails, either inside its task or before returning one, must leave the constructor intact with the trace steps in their present order, and must produce the warning with its reason. A factory that throws must still make the constructor throw the same exception. A fake engine whose stop never ends should make `shutdown` return within its limit and write a warning that names that limit. A check that matches the present exit warning word for word would have to accept the longer line.

@@ -16,19 +16,86 @@
 #include "core/window/window_controls.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace torvel {
 
 namespace {
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// The wording of the exception being handled, on one line for the log. Only for catch blocks.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        const QString text = QString::fromUtf8(failure.what()).simplified();
+        return text.isEmpty() ? QStringLiteral("no reason given") : text;
+    } catch (...) {
+        return QStringLiteral("a failure of an unknown kind");
+    }
+}
+
+// Waits for a step of the startup and ends normally even when the step fails: the log then says
+// what failed, why, and what the run has to do without. Both texts must be literals.
+QCoro::Task<void> reported(QCoro::Task<void> task, const char *what, const char *consequence)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        qCWarning(lcApp).noquote() << "startup:" << what << "failed:" << currentFailureText()
+                                   << "-" << consequence;
+    }
+}
+
+// The cleanup comes from the engine factory and may fail before it answers a task; called in
+// here, that failure ends up in the task as well.
+QCoro::Task<void> runCleanup(std::function<QCoro::Task<void>()> cleanup)
+{
+    co_await cleanup();
+}
+
+// The engine of the run. Without one the start fails, but not before the log has the reason.
+EngineParts makeEngine(const EngineFactory &factory)
+{
+    try {
+        return factory();
+    } catch (...) {
+        qCCritical(lcApp).noquote() << "startup: the engine could not be created:"
+                                    << currentFailureText();
+        throw;
+    }
+}
+
+// The tunnel as the log names it: its state, then protocol and node where they are known.
+QString describeTunnel(const TunnelController &tunnel)
+{
+    QStringList parts;
+    parts << tunnel.stateName();
+    if (!tunnel.protocol().isEmpty())
+        parts << tunnel.protocol();
+    if (!tunnel.nodeName().isEmpty())
+        parts << tunnel.nodeName();
+    return parts.join(QStringLiteral(", "));
+}
 
 // A free coroutine, not a capturing lambda: the lambda object would be gone while it waits.
 QCoro::Task<void> disconnectTunnelIfUp(QPointer<TunnelController> tunnel)
 {
     if (!tunnel || tunnel->state() == TunnelState::idle)
         co_return;
+    const QString before = describeTunnel(*tunnel);
     co_await tunnel->disconnectAsync();
+    // The sign-out goes on either way; the log keeps that the tunnel did not go down first.
+    if (tunnel && tunnel->state() != TunnelState::idle) {
+        qCWarning(lcVpn).noquote() << "sign-out: the tunnel is not idle after its disconnect:"
+                                   << describeTunnel(*tunnel) << "- before it:" << before;
+    }
 }
 
 } // namespace
@@ -79,10 +146,11 @@
     _session = new SessionController(auth, this);
     step("session");
     // 4. The one engine; cores left over by an earlier run go first.
-    _engine = engineFactory();
+    _engine = makeEngine(engineFactory);
     step("engine");
     if (_engine.cleanupOrphans) {
-        _engine.cleanupOrphans();
+        runDetached(reported(runCleanup(_engine.cleanupOrphans), "the cleanup of earlier cores",
+                             "a core of an earlier run may still be running"));
         step("cleanupOrphans");
     }
     // 5. The tunnel controller, idle.
@@ -102,14 +170,18 @@
     connect(_keeper, &TunnelKeeper::notice, this, [](const QString &text) { WindowControls::showTrayNotice(text); });
     step("tunnelKeeper");
     // 8.-10. Restore, none waiting for another.
-    _session->bootstrap();
+    runDetached(reported(_session->bootstrap(), "restoring the sign-in",
+                         "the stored sign-in or its profile may be missing"));
     step("sessionBootstrap");
-    QCoro::Task<void> lastNodeLoaded = _tunnel->loadLastNodeAsync();
+    // Ends normally even when the load fails, so the automatic connect below still goes ahead.
+    QCoro::Task<void> lastNodeLoaded = reported(_tunnel->loadLastNodeAsync(), "loading the last node",
+                                                "the last node or its routing mode may be missing");
     step("loadLastNode");
     _loadConfig();
     // "启动后自动连接": once the sign-in and the last node are back.
     if (ConnectOnStartSetting::load()) {
-        runDetached(connectOnStart(_session, _tunnel, std::move(lastNodeLoaded)));
+        runDetached(reported(connectOnStart(_session, _tunnel, std::move(lastNodeLoaded)),
+                             "the automatic connect", "the tunnel waits for the user"));
         step("connectOnStart");
     } else {
         runDetached(std::move(lastNodeLoaded));
@@ -146,12 +218,16 @@
     if (!repo)
         co_return;
     step("configBootstrap");
-    co_await repo->bootstrap();  // never fails
+    // Reported one by one: the refresh runs whatever became of the start document.
+    co_await reported(repo->bootstrap(), "choosing the start configuration",
+                      "the screens wait for the network refresh");
     if (!repo)
         co_return;
     if (self)
         self->step("configRefresh");
-    co_await repo->refresh();  // the one network refresh of this run
+    // The one network refresh of this run.
+    co_await reported(repo->refresh(), "refreshing the configuration",
+                      "the run keeps the document it has");
 }
 
 void RootState::onFirstFrame()
@@ -160,7 +236,8 @@
         return;
     _firstFrameSeen = true;
     step("checkPreviousCrash");
-    _tunnel->checkPreviousCrash();
+    runDetached(reported(_tunnel->checkPreviousCrashAsync(), "the crash check of the previous run",
+                         "a crash of that run may go unnoticed"));
 }
 
 void RootState::setWindowShown(bool shown)
@@ -196,10 +273,25 @@
     QPointer<TunnelController> tunnel(_tunnel);
     if (!tunnel || tunnel->state() == TunnelState::idle)
         co_return;
-    const bool stopped = co_await tunnel->shutdownAsync(limit);
-    // Otherwise the orphan cleanup of the next start removes whatever is still running.
-    if (!stopped)
-        qCWarning(lcVpn) << "exit: the core did not stop in time";
+    // Described before the wait: the controller clears these details as the tunnel goes down.
+    const QString before = describeTunnel(*tunnel);
+    QElapsedTimer clock;
+    clock.start();
+    // Unless the core stops, the orphan cleanup of the next start removes whatever still runs.
+    bool stopped = false;
+    try {
+        stopped = co_await tunnel->shutdownAsync(limit);
+    } catch (...) {
+        // The program ends all the same, so the caller is not bothered with it.
+        qCWarning(lcVpn).noquote() << "exit: stopping the core failed:" << currentFailureText()
+                                   << "- the tunnel was" << before;
+        co_return;
+    }
+    if (!stopped) {
+        qCWarning(lcVpn).noquote() << "exit: the core did not stop in time: gave up after"
+                                   << clock.elapsed() << "ms of" << limit.count()
+                                   << "ms, the tunnel was" << before;
+    }
 }
 
 } // namespace torvel
